The CSV tests use an unknown csvopen mode only to read, after a scrambled read. A mistake that sends such an open in the wrong direction after a write, or in a new game, would go unnoticed, although scripts' files depend on it. Please cover unknown modes after a plain write, after a scrambled write, and as a new game's first mode, including when the named file is missing.

InterpState keeps two flags for CSV files, csvWriteMode and csvScrambled. Its comment says that both outlive the open file, so a csvopen with an unknown mode keeps the previous ones. The test that ends just before RestartCommitsAnOpenFile finishes by expecting "漢字" in $3. As I know that test, this value comes from an unknown mode that follows a scrambled read. It therefore pins down the kept scrambling, but the only direction it pins down is reading. The case table covers opens that fail, namely "none.csv" with "r" and "no/such/dir.csv" with "w", but no row near them has an unknown mode.

I want the direction checked from both of its possible starting points. After a write, an unknown mode has to write again, and it has to carry over whether the previous write was scrambled. In a new game nothing has set the flags yet. Both start as false in InterpState, so the first unknown mode has to read plain bytes. I put this in a test of its own instead of lengthening the scrambling test, because the write direction is a separate promise and a failure should name it directly.

In the new test, plain.csv and hidden.csv both start as "old". The script writes another file with "w" and then opens plain.csv with "x" and writes 2 and "a", so plain.csv must end as "2,a". It then writes a file with "wc", opens hidden.csv with "x" and writes 4 and "b", so hidden.csv must hold scrambled("4,b"). Because each target already exists, an open that wrongly falls back to reading would succeed at the open itself. The mistake then shows in the failure text or in the file's unchanged "old" content. A second game in the same folder opens plain.csv with "x" first and must read 2 into %1 and "a" into $2. The file must still be "2,a" afterwards, which shows that the open did not replace it.

The missing file separates the two directions most clearly, and it suits the case table because each row there is one script body and one expected failure text. With "x" as the first mode, "none.csv" must give エラー | csvファイルが開けません。, the same text as the row that uses "r". If the first unknown mode wrote instead, the file would be created and the failure text would be empty. The opposite row writes w.csv, closes it and opens "fresh.csv" with "x". That open must succeed with an empty failure text, since writing does not need an existing file.

The test needs no new helper or include, because gameWith, play, readFile and scrambled already do what it requires. The engine's behaviour does not change, and the expectations follow from the flags' documented rule and their starting values. I leave out the case of a plain mode that follows a scrambled one, because that concerns known modes and is a different question.

@@ -90,6 +90,28 @@
     EXPECT_EQ(strVar(run, 1), "漢字");
     EXPECT_EQ(intVar(run, 2), -5);
     EXPECT_EQ(strVar(run, 3), "漢字");
+}
+
+TEST(Csv, KeepsTheDirectionForUnknownModes) {
+    std::string dir = gameWith("csv_kept_direction", {{"plain.csv", "old"}, {"hidden.csv", "old"}});
+    // After "w" the unknown mode "x" writes plain bytes, and after "wc" it writes scrambled ones.
+    // Both targets exist beforehand, so a wrong fall back to reading would not fail at the open.
+    ScriptRun run = play(
+        "csvopen \"first.csv\",\"w\":csvwrite 1:csvclose\n"
+        "csvopen \"plain.csv\",\"x\":csvwrite 2,\"a\":csvclose\n"
+        "csvopen \"second.csv\",\"wc\":csvwrite 3:csvclose\n"
+        "csvopen \"hidden.csv\",\"x\":csvwrite 4,\"b\":csvclose",
+        "", dir);
+    EXPECT_EQ(failure(run), "");
+    EXPECT_EQ(readFile(dir + "/plain.csv"), "2,a");
+    EXPECT_EQ(readFile(dir + "/hidden.csv"), scrambled("4,b"));
+
+    // A new game has no previous mode: "x" reads plain bytes and leaves the file alone.
+    run = play("csvopen \"plain.csv\",\"x\":csvread %1,$2:csvclose", "", dir);
+    EXPECT_EQ(failure(run), "");
+    EXPECT_EQ(intVar(run, 1), 2);
+    EXPECT_EQ(strVar(run, 2), "a");
+    EXPECT_EQ(readFile(dir + "/plain.csv"), "2,a");
 }
 
 TEST(Csv, RestartCommitsAnOpenFile) {
@@ -117,6 +139,10 @@
         {"csvopen \"a.csv\",\"r\":csvopen \"a.csv\",\"r\"", "エラー | CSVファイルを二つ同時に開こうとしました。"},
         {"csvopen \"none.csv\",\"r\"", "エラー | csvファイルが開けません。"},
         {"csvopen \"no/such/dir.csv\",\"w\"", "エラー | csvファイルが開けません。"},
+        // An unknown mode reads in a new game, so the file must exist; after a write it writes, so
+        // a missing file is no error.
+        {"csvopen \"none.csv\",\"x\"", "エラー | csvファイルが開けません。"},
+        {"csvopen \"w.csv\",\"w\":csvclose:csvopen \"fresh.csv\",\"x\":csvclose", ""},
         {"csvread $1", "エラー | csvファイルを開いていません。"},
         {"csvwrite 1", "エラー | csvファイルを開いていません。"},
         {"csvopen \"a.csv\",\"r\":csvread ?1", "エラー | csvreadの指定が間違っています。"},
